The station process can stop at only one point per run, and always the first time the step is reached. A many-stations test therefore cannot hold a station in its second order or on its second line, nor stop it twice. A misspelt step is worse: the station runs straight through while the test waits for a pause that never comes.

Let `--pause` take `STEP:N` for the N-th time the run reaches the step, and let it be given several times. A pause the station cannot understand should end it with an `ERROR` line and exit code 2. Plain `--pause STEP` must work as before.

The station keeps its pause as one string, `pausa`, and one flag, `pausado`. The `alPaso` callback compares `pausa` with the name of the step just reached. On the first match it sets the flag, prints `PAUSA` and waits for a line. From then on the flag makes the callback return at once, so a run has at most one stop, and that stop is always at the first occurrence of the step.

That is too little for what the process is for. The usage line accepts `ORDER[,ORDER...]`, so one run can save several orders. The tests exist to hold a station at a chosen moment while others queue on the same register. Holding it after one document is already committed and the next is half made is a natural case, and so is stopping between two lines of the same order. Today neither can be asked for.

Repeating the option does not help either. The argument loop walks from the end towards the start and assigns `pausa` each time it meets `--pause`. With `--pause Encabezado --pause Confirmado`, it stores `Confirmado` first and then overwrites it with `Encabezado`. The run stops at `Encabezado` only, and nothing says that the other pause was dropped.

The third weakness is that the string is never checked. With `--pause Selado`, the comparison in `alPaso` is false at each step, so the station makes its documents without stopping. A test that waits for `PAUSA Selado` sees something else or runs into its own time-out, and the cause is hard to find from there. A wrong step name should fail at the start, where the message can name it.

I replace the string and the flag with a list of `Pausa` values. Each one holds the step as a `Paso`, the number of times the step still has to be reached, and the text as it was written. The callback goes through the list, skips entries for other steps and entries whose `faltan` is already 0, and decrements the rest. When a count arrives at 0, the station prints the line and waits. Each entry therefore fires once, which is what `pausado` did for the single pause.

Take `--pause Sellado:2` with the orders `41,42` and no conflicts. Under the present lines `pausa` is the whole text `Sellado:2`, which never equals `Sellado`, so there is no stop at all. Under the new lines `faltan` starts at 2. Sealing the first order brings it to 1, and sealing the second brings it to 0, so the station prints `PAUSA Sellado:2` and waits there. Plain `--pause Sellado` starts at 1 and stops at the first sealing with `PAUSA Sellado`, exactly as today.

I considered tying a pause to an order number instead of counting. That would read well for the second order, but it would not reach the second `Partida` of one order without a count as well. A count alone covers both cases with one small piece of syntax. Its cost is that the count covers the whole run. `GeneradorOV` starts a document again after a deadlock or update conflict, and the steps of the new attempt are probably announced again, so they count too. I say so in the usage comment, because a test that provokes conflicts has to choose its N with that in mind.

The `PAUSA` line repeats the text given on the command line and not only the step name. For existing callers the two are the same, so what they read does not change. For a caller with several pauses, the line says which of them was reached, even when two of them share a step, such as `Partida` and `Partida:3`.

`leerPausa` decides what is valid. It splits at the first colon and reads N with `toInt`, which returns 0 for text that is not a number or does not fit an `int`, so one test for less than 1 refuses `Partida:`, `Partida:x`, `Partida:0` and `Partida:-1` together. The name is then matched against `nombrePaso` for the six steps. Reusing that function keeps the names read and the names known in one place, and its fallback `?` cannot be asked for, because only real steps are tried. An empty step, which today simply never matches, is refused as well.

A refused pause prints `ERROR pausa no válida: ` followed by the text, and the process returns 2 from inside the argument loop. This happens before the station connects or prints `LISTO`, so no order is touched. The comment on the output mentions only exit code 1 for `ERROR`, so I complete it with code 2 for arguments the station cannot use.

Because the loop runs backwards, I put each pause at the front of the list, which keeps the order of the command line. This matters only when two entries come due at the same moment, for example `Partida` and `Partida:1`. The station then stops twice in a row, once for each, and needs a line for each. I leave that as it is: both were asked for, and each prints its own `PAUSA`.

A test should pin down four things. With two orders and `--pause Sellado:2`, the first `HECHO` arrives before the `PAUSA` line. With `--pause Encabezado --pause Confirmado` and one order, both stops come, in that sequence, and each needs its own line to go on. A misspelt step gives the `ERROR` line and exit code 2 without `LISTO`. Plain `--pause Encabezado` over two orders still stops only in the first.

@@ -1,14 +1,19 @@
 // A station process for the many-stations tests: saves working orders into ERP documents on
-// one register, answering Retry to every header failure, and can stop at one point of the
-// generation until told to go on (or until it is killed there).
+// one register, answering Retry to every header failure, and can stop at chosen points of the
+// generation, at each until told to go on (or until it is killed there).
 //
 //   documents_station DB USER PASSWORD CAJA ALMACEN CAJERO CLIENTE VENDEDOR ORDER[,ORDER...]
-//                     [--pause STEP] [--wait]
+//                     [--pause STEP[:N]]... [--wait]
+//
+// --pause stops the N-th time the run reaches STEP (a name of nombrePaso), the first time when
+// N is not given. The count goes over all the orders of the run, attempts started again
+// included. Given several times, the station stops once for each.
 //
 // stdout, one line each:  "LISTO" (with --wait: send a line to start),
-//   "PAUSA <STEP>" (send a line to go on), "HECHO <order> <docto> <folio> <retries> <conflicts>"
+//   "PAUSA <STEP[:N]>" as given to --pause (send a line to go on),
+//   "HECHO <order> <docto> <folio> <retries> <conflicts>"
 //   (retries: Retry boxes answered; conflicts: attempts started again after a deadlock),
-//   "ERROR <text>" (exit code 1).
+//   "ERROR <text>" (exit code 1; 2 for arguments it cannot use, before "LISTO").
 #include "db/Database.h"
 #include "documents/GeneradorOV.h"
 #include "support/TestEnv.h"
@@ -17,6 +22,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +46,35 @@
     return "?";
 }
 
+// A stop asked for with --pause.
+struct Pausa {
+    documents::GeneradorOV::Paso paso = documents::GeneradorOV::Paso::Iniciado;
+    int faltan = 1; // times the step is still to be reached before stopping; 0: already stopped
+    QString texto;  // as written on the command line
+};
+
+// Reads STEP[:N]; nothing when no step has that name or N is not a whole number above zero.
+std::optional<Pausa> leerPausa(const QString& texto) {
+    using P = documents::GeneradorOV::Paso;
+    Pausa pausa;
+    pausa.texto = texto;
+    QString nombre = texto;
+    const auto dosPuntos = nombre.indexOf(QLatin1Char(':'));
+    if (dosPuntos >= 0) {
+        pausa.faltan = nombre.mid(dosPuntos + 1).toInt(); // 0 when it is not a number
+        if (pausa.faltan < 1)
+            return std::nullopt;
+        nombre.truncate(dosPuntos);
+    }
+    for (const P p : {P::Iniciado, P::Encabezado, P::Partida, P::Totales, P::Sellado, P::Confirmado}) {
+        if (nombre == QLatin1String(nombrePaso(p))) {
+            pausa.paso = p;
+            return pausa;
+        }
+    }
+    return std::nullopt;
+}
+
 void say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
@@ -55,11 +90,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
-    QString pausa;
+    QList<Pausa> pausas;
     bool esperar = false;
     for (int i = a.size() - 1; i >= 0; --i) {
         if (a[i] == QStringLiteral("--pause") && i + 1 < a.size()) {
-            pausa = a[i + 1];
+            const std::optional<Pausa> p = leerPausa(a[i + 1]);
+            if (!p) {
+                say(QStringLiteral("ERROR pausa no válida: ") + a[i + 1]);
+                return 2;
+            }
+            pausas.prepend(*p); // the loop goes backwards: keeps the command line's order
             a.remove(i, 2);
         } else if (a[i] == QStringLiteral("--wait")) {
             esperar = true;
@@ -78,13 +118,15 @@
             ++reintentos;
             return true;
         };
-        bool pausado = false;
-        gen.alPaso = [&](documents::GeneradorOV::Paso p) {
-            if (pausado || pausa != QLatin1String(nombrePaso(p)))
-                return;
-            pausado = true;
-            say(QStringLiteral("PAUSA ") + pausa);
-            waitLine();
+        gen.alPaso = [&pausas](documents::GeneradorOV::Paso paso) {
+            for (Pausa& p : pausas) {
+                if (p.paso != paso || p.faltan == 0)
+                    continue;
+                if (--p.faltan > 0)
+                    continue;
+                say(QStringLiteral("PAUSA ") + p.texto);
+                waitLine();
+            }
         };
         documents::DatosOV datos;
         datos.cajaId = a[3].toInt();
